The activity log dialog lists every activity since the program started, with no way to narrow the list. After a long session, finding what was written for one file means reading the rows one by one, and copying those activities means selecting each row by hand. Add a text field above the table that shows only the rows containing the typed text, ignoring case, in any column. New activities must obey it too. Copy must take shown rows only: the selected ones, or all shown rows if none is selected. The table keeps the initial focus, and Enter in the field moves there.

The dialog mirrors the log row for row. The constructor fills the table from `entries()`, and the listener then appends a row for each later activity. Nothing limits what is shown, so the table only grows while the program runs. Someone who wants to know what happened to one file has to read through all the rows, and the only way to copy that file's activities is to pick them out with the selection.

`copiedText` has the same limit. It collects the selected rows, sorts them and formats the matching entries. If nothing is selected, it passes the whole of `entries` to `activityText`. There is no middle ground between selecting rows by hand and copying everything, although "everything about this file" is probably what a surveyor most often wants to paste into a report.

A text field above the table fits this best. The rows must keep lining up with the entries, because `copiedText` uses a row number directly as an index into `entries`. I therefore hide rows with `setRowHidden` and never remove any. Rebuilding the table with only the matching rows would need a separate mapping from row to entry. A proxy model would bring the same mapping problem and would also mean giving up `QTableWidget`, which the public `table()` accessor returns. Hiding leaves `rowCount` and all the indexes as they are.

The match is made against the activity itself, using the time text, the subject and the action. Those are the three things the columns show, so what the user reads is what the user can search for. It is a plain substring test with `Qt::CaseInsensitive`, so a path typed in lower case still finds its rows. An empty string is contained in every string, so an empty field shows every row without a special case.

The listener needs the same test. If it only called `addRow`, a new activity would appear in the filtered table whether or not it matched, and the filter would be wrong as soon as the program did something. The lambda therefore captures the field and sets the hidden state of the last row right after adding it. The field becomes a child of the dialog through the layout, and the destructor of the dialog clears the listener, so the captured pointer does not outlive its use. This also means that I need no new member in the class.

Copying needs care, because hiding a row does not deselect it. A row selected before the user types stays in `selectedRows`, and a range selected across hidden rows can include them as well. `copiedText` therefore skips hidden rows while it collects the selection. If no shown row remains, it takes all the shown rows. This covers both an empty selection and a selection that the filter hides completely. In the second case the user sees nothing selected, so copying what is on screen is the least surprising result. If the filter matches nothing, the list of copied entries is empty.

Take three activities: "created" for `/jobs/north.dat` in row 0, "backed up to /old/north.dat" for the same file in row 1, and "launched with south.dat" for a sibling in row 2. Today, with nothing selected, `copiedText` returns all three lines, and there is no way to ask for less except by selecting. With the new code and "NORTH" in the field, rows 0 and 1 stay visible and row 2 is hidden, so `copiedText` returns the first two lines. If rows 0 and 1 are selected and the field then changes to "backed", the present collection loop would still yield 0 and 1, whereas the new one yields only row 1.

With an empty field the results must match today's. No row is hidden, so a selection gives the same sorted rows as before. With no selection, the loop over all rows gathers every index in order, and the copied entries equal `entries`. An existing test compares `copiedText()` with `activityText(log.entries())`, and that comparison still holds because each entry has its row.

Two keyboard details follow from placing a field above the table. The field would come first in the focus order and would take the focus when the dialog opens. Ctrl+C would then no longer reach the table straight away, since its shortcut works only while the table has the focus. I give the table the focus explicitly once it is in the layout. The second detail is Enter: `QLineEdit` passes that key on to the dialog, which clicks its default button, so finishing a search could close the dialog or overwrite the clipboard. A shortcut on the field for both Enter keys moves the focus to the table instead.

The header describes Copy as taking the selected rows or, with none selected, all of them. That remains exact while the field is empty, and with a filter "all" means all the shown rows. I keep the signatures as they are, so the main window creates the dialog as before. The comment at the top of the source does need to mention the filter, because it explains why rows and entries line up.

Tests should find the field by its object name, `ActivityFilter`, and check `isRowHidden` for text that matches the subject, the action and the time, including a difference in case. They should record one matching and one non-matching activity while a filter is set, and check that only the first is shown. For copying, they should cover no selection under a filter, a selection that is partly hidden and one that is completely hidden. Finally, clearing the field should bring back every row and the full copied text.

@@ -2,8 +2,10 @@
  * Shows the activity log as a three-column table that mirrors the log's entries row for row. The
  * constructor fills the table from entries() and then registers a listener that appends each new
  * activity; the destructor removes that listener. Because rows and entries line up by index,
- * copiedText maps the selected rows back to entries and formats them with activityText. Copy is
- * reached through the Copy button, or through Ctrl+C while the table has the focus.
+ * copiedText maps the selected rows back to entries and formats them with activityText. The filter
+ * field hides the rows that do not contain its text but removes none, so the indexes still line
+ * up; hidden rows are not copied. Copy is reached through the Copy button, or through Ctrl+C
+ * while the table has the focus.
  */
 #include "Gui/Qt/ActivityLogDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -22,6 +25,18 @@
 #include <algorithm>
 
 namespace Gui {
+
+namespace {
+
+// Whether the activity's time, subject or action contains the text, in any letter case. Every
+// activity contains the empty text.
+bool containsText(const App::Activity& activity, const QString& text) {
+    return qtText(App::activityTimeText(activity.time)).contains(text, Qt::CaseInsensitive) ||
+           qtText(activity.subject).contains(text, Qt::CaseInsensitive) ||
+           qtText(activity.action).contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ActivityLogDialog::ActivityLogDialog(App::ActivityLog& log, QWidget* parent)
     : QDialog(parent), log_(log) {
@@ -31,6 +46,10 @@
 
     auto* intro = new QLabel(QStringLiteral(
         "What was created, updated, backed up and launched since Tallyport started."));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ActivityFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only rows containing this text"));
+    filter->setClearButtonEnabled(true);
     table_ = readOnlyTable(QStringLiteral("ActivityTable"),
                            {QStringLiteral("Time"), QStringLiteral("File or sibling"),
                             QStringLiteral("What was done")});
@@ -41,7 +60,22 @@
     table_->resizeColumnsToContents();
     // The listener is registered after the existing rows are added, so each later activity gets
     // one row at the end and the row index keeps matching the entry index.
-    log_.setListener([this](const App::Activity& activity) { addRow(activity); });
+    log_.setListener([this, filter](const App::Activity& activity) {
+        addRow(activity);
+        table_->setRowHidden(table_->rowCount() - 1, !containsText(activity, filter->text()));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<App::Activity>& entries = log_.entries();
+        for (int row = 0; row < table_->rowCount(); ++row)
+            table_->setRowHidden(row,
+                                 !containsText(entries[static_cast<std::size_t>(row)], text));
+    });
+    // Without these shortcuts, Enter in the field would click the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), filter);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [this] { table_->setFocus(); });
+    }
 
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_);
     // The shortcut works only while the table has the focus, so Ctrl+C elsewhere in the dialog
@@ -58,7 +92,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
+    // The field comes first in the tab order, but Ctrl+C should copy rows as soon as the dialog
+    // opens.
+    table_->setFocus();
     layout->addWidget(buttons);
 }
 
@@ -78,8 +116,16 @@
 
 QString ActivityLogDialog::copiedText() const {
     std::vector<int> rows;
+    // A row stays selected when the filter hides it, so hidden rows are skipped here.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!table_->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    // With no shown row selected, every shown row is copied.
+    if (rows.empty()) {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (!table_->isRowHidden(row))
+                rows.push_back(row);
+    }
     // selectedRows lists rows in the order they were selected; sorting copies them in log order,
     // so selecting rows 5, 1 and 3 copies entries 1, 3 and 5.
     std::ranges::sort(rows);
@@ -87,8 +133,7 @@
     std::vector<App::Activity> copied;
     for (const int row : rows)
         copied.push_back(entries[static_cast<std::size_t>(row)]);
-    // With nothing selected, every entry is copied.
-    return qtText(App::activityText(rows.empty() ? entries : copied));
+    return qtText(App::activityText(copied));
 }
 
 void ActivityLogDialog::copy() const {
